The tests for the remover's file operations should show for each call whether it sets its error flag. Today one variable is shared by all the calls of a test. A failing delete or copy that forgets to set the flag can therefore pass on the value an earlier failure left, and some failing copies are not checked for the flag at all. A wrong flag would make the removal report's error count wrong. Folder creation also needs tests here. So do deleting an empty folder, renaming a missing file or onto a folder, and copying empty or binary files. Existing checks must stay.

The delete, rename and copy operations each return a status text and report success or failure through an `int32_t& lngError` argument. The header promises 0 on success and 1 on failure. The removal run adds that value to the report's `ErrorCount`, so a flag left unset turns into a wrong number in the report's footer. That makes the flag as much a part of the result as the text, and the tests should treat it that way.

At present each of the three tests declares `int32_t lngError = -1;` once and passes the same variable to one call after another. The -1 is a good idea, because an operation that forgets to write the flag leaves a value that is neither 0 nor 1. It only protects the first call, though. From the second call on, the variable holds whatever the previous operation wrote.

The delete test shows the effect. The first deletion sets the flag to 0, and the refusal of the folder `busy.uti` sets it to 1, so that check is meaningful. The deletion of `gone` then starts with 1 already in the variable and is followed by `EXPECT_EQ(lngError, 1)`. If `KillFileString` returned the right text for a missing file but never touched the flag, the check would still pass.

The copy test has a wider gap. Copying `none.2da` is followed by a check of the flag, but copying into the missing folder `no/such` compares only the text. The loop over `/dev/null` and the pipe also compares only the text. Those three failures could leave the flag alone, or even set it to 0, and the test would not notice.

The smallest repair would be to reset `lngError` to -1 before each call and add the missing checks after it. That works today, but it depends on everyone who adds a case remembering two extra lines, which is exactly what slipped here. I prefer to make the mistake impossible by giving each call its own flag and comparing the flag together with the text.

So I introduce a small `TOutcome` holding the text and the flag, and let the `FileOperationTest` fixture offer `Kill`, `Rename`, `Copy` and `CreateFolder`. Each of them goes through `OutcomeOf`, which starts a fresh flag at -1, runs the operation and returns both values. `Succeeds(text)` and `Fails(text)` build the expected outcome with 0 or 1. A single `EXPECT_EQ` then covers both halves, and a case cannot compare the whole outcome and leave the flag out.

Take the copy into `no/such` and suppose the operation returns "Error: 2  No such file or directory" without setting the flag. Under the present lines the text matches and nothing else is asked, so the test passes. Under the new lines the outcome holds that text with -1, `Fails` expects the same text with 1, and the comparison fails. The deletion of `gone` behaves the same way: today the inherited 1 satisfies the check, while with a fresh flag the -1 becomes visible.

The comparison needs an equality operator, and the defaulted member `operator==` is enough, since the program's headers already use that form. I also give `TOutcome` a stream operator. Without one, GoogleTest would print a failing value as raw bytes, and the reader would lose the readable status text that the plain string comparison gives now. Printing the text in quotes followed by the flag keeps a failure as easy to read as before.

The rename test is sound as it stands, because its flag goes from -1 to 1 to 0 and each step is a real change. I still move it to the same helpers, since leaving one test on the old pattern would invite the next case to copy it. The expected texts, "Error: 17  File exists" and "Rename Successful", stay exactly as they are, and so do the checks on the file contents.

With the helpers in place I can add cases that these tests lack. The folder refused by the delete test holds a file, and a general-purpose remove call refuses such a folder anyway, if with another reason. An empty folder is the more telling case, because such a call would delete it and report success. The header says a folder is never deleted, so I expect the flag to be 1 and the folder to be there still. I leave its text unasserted, because the refusal and the surviving folder are what matter.

For renaming I add two failures. A missing source should give the system's "no such file" error and leave nothing under the new name. A folder that already has the new name should block the rename, because the operation fails when the target exists. There I check that the folder is still a folder, that it is still empty and that the source keeps its content. This rules out both moving the file into the folder and putting the file in its place.

For copying I add a table with a NUL byte, mixed line ends and a high byte, and an empty file. Both replace a longer old copy, so leftover bytes from the old content would show. The 14-byte sample is built with an explicit length, because a plain literal conversion would stop at the NUL. For the empty file the copy must read back as an empty string and the operation must report success.

`CreateFolderString` follows the same contract, and I add two tests for it. One makes a folder two levels below a missing parent and then asks for a folder that already exists, whose file must survive. The other puts a plain file in the way, once at the requested path itself and once as its parent. In both failing cases the flag must be 1, the text must contain "Error: ", and the file must keep its bytes. I do not pin the success text or the error number, because the header promises neither, and a test should not turn a guess into a requirement.

The pipe and `/dev/null` cases keep their setup, including `errno = EACCES` before the loop, since that guards against reporting a stale reason. Calling through `Copy` does nothing between that assignment and the first operation that could disturb `errno`. The remaining work is two standard includes, for the stream operator and for `std::move`. Nothing outside the tests has to change, because all of the expectations rest on the existing behaviour of the operations.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -47,64 +49,136 @@
   EXPECT_EQ(display.HostDisplayName(fs::path("/srv/velmor/override/Sub/x.uti")), "Override\\\\Sub\\\\x.uti");
 }
 
-class FileOperationTest : public TempFolderTest {};
+// A file operation's status text and the value it left in lngError.
+struct TOutcome {
+  std::string Text;
+  int32_t Error = 0;
+  bool operator==(const TOutcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+  return out << '"' << outcome.Text << "\", lngError " << outcome.Error;
+}
+TOutcome Succeeds(std::string text) { return {std::move(text), 0}; }
+TOutcome Fails(std::string text) { return {std::move(text), 1}; }
+
+class FileOperationTest : public TempFolderTest {
+protected:
+  static TOutcome Kill(const fs::path& file, std::string_view displayName) {
+    return OutcomeOf([&](int32_t& lngError) { return unweave::KillFileString(file, displayName, lngError); });
+  }
+  static TOutcome Rename(const fs::path& from, const fs::path& to) {
+    return OutcomeOf([&](int32_t& lngError) { return unweave::RenameFileString(from, to, lngError); });
+  }
+  static TOutcome Copy(const fs::path& source, const fs::path& copy) {
+    return OutcomeOf([&](int32_t& lngError) { return unweave::FileCopyString(source, copy, lngError); });
+  }
+  static TOutcome CreateFolder(const fs::path& folder) {
+    return OutcomeOf([&](int32_t& lngError) { return unweave::CreateFolderString(folder, lngError); });
+  }
+
+private:
+  // Each call gets a flag of its own that starts at neither 0 nor 1, so an operation that leaves it unset is seen.
+  template <typename TOperation>
+  static TOutcome OutcomeOf(TOperation operation) {
+    int32_t lngError = -1;
+    std::string text = operation(lngError);
+    return {std::move(text), lngError};
+  }
+};
 
 TEST_F(FileOperationTest, KillFileString) {
   const fs::path file = tmp.Write("x.uti", "x");
   fs::permissions(file, fs::perms::owner_read);
-  int32_t lngError = -1;
-  EXPECT_EQ(unweave::KillFileString(file, "override\\\\x.uti", lngError),
-            "\\cf3 Delete Successful - \\cf1 Override\\\\x.uti");
-  EXPECT_EQ(lngError, 0);
+  EXPECT_EQ(Kill(file, "override\\\\x.uti"), Succeeds("\\cf3 Delete Successful - \\cf1 Override\\\\x.uti"));
   EXPECT_FALSE(tmp.Exists("x.uti"));
 
   const fs::path folder = tmp.Write("busy.uti/inside", "x").parent_path();
-  EXPECT_EQ(unweave::KillFileString(folder, "override\\\\busy.uti", lngError),
-            "\\cf10 Delete Failure - \\cf1 Override\\\\busy.uti\\cf7  - Error: 21  Is a directory");
-  EXPECT_EQ(lngError, 1);
+  EXPECT_EQ(Kill(folder, "override\\\\busy.uti"),
+            Fails("\\cf10 Delete Failure - \\cf1 Override\\\\busy.uti\\cf7  - Error: 21  Is a directory"));
   EXPECT_TRUE(tmp.Exists("busy.uti/inside"));
-
-  EXPECT_EQ(unweave::KillFileString(tmp.Path() / "gone", "gone", lngError),
-            "\\cf10 Delete Failure - \\cf1 gone\\cf7  - Error: 2  No such file or directory");
-  EXPECT_EQ(lngError, 1);
+  // An empty folder, which a general remove call would delete, stays as well.
+  const fs::path empty = tmp.MakeFolder("empty.uti");
+  EXPECT_EQ(Kill(empty, "override\\\\empty.uti").Error, 1);
+  EXPECT_TRUE(fs::is_directory(empty));
+
+  EXPECT_EQ(Kill(tmp.Path() / "gone", "gone"),
+            Fails("\\cf10 Delete Failure - \\cf1 gone\\cf7  - Error: 2  No such file or directory"));
 }
 
 TEST_F(FileOperationTest, RenameNeverReplaces) {
   const fs::path from = tmp.Write("a.uti.original", "original");
   const fs::path to = tmp.Write("a.uti", "mod");
-  int32_t lngError = -1;
-  EXPECT_EQ(unweave::RenameFileString(from, to, lngError), "Error: 17  File exists");
-  EXPECT_EQ(lngError, 1);
+  EXPECT_EQ(Rename(from, to), Fails("Error: 17  File exists"));
   EXPECT_EQ(tmp.Read("a.uti"), "mod");
   EXPECT_EQ(tmp.Read("a.uti.original"), "original");
 
   fs::remove(to);
-  EXPECT_EQ(unweave::RenameFileString(from, to, lngError), "Rename Successful");
-  EXPECT_EQ(lngError, 0);
+  EXPECT_EQ(Rename(from, to), Succeeds("Rename Successful"));
   EXPECT_EQ(tmp.Read("a.uti"), "original");
   EXPECT_FALSE(tmp.Exists("a.uti.original"));
+}
+
+TEST_F(FileOperationTest, FailedRenameMovesNothing) {
+  const fs::path to = tmp.Path() / "a.uti";
+  EXPECT_EQ(Rename(tmp.Path() / "a.uti.original", to), Fails("Error: 2  No such file or directory"));
+  EXPECT_FALSE(fs::exists(to));
+
+  // A folder with the new name is in the way too: the file is neither moved into it nor put in its place.
+  const fs::path from = tmp.Write("b.uti.original", "original");
+  const fs::path folder = tmp.MakeFolder("b.uti");
+  EXPECT_EQ(Rename(from, folder).Error, 1);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(tmp.Read("b.uti.original"), "original");
 }
 
 TEST_F(FileOperationTest, FileCopyString) {
   const fs::path source = tmp.Write("a.2da", "new");
   const fs::path copy = tmp.Write("copy.2da", "old");
-  int32_t lngError = -1;
-  EXPECT_EQ(unweave::FileCopyString(source, copy, lngError), "FileCopy Successful");
-  EXPECT_EQ(lngError, 0);
+  EXPECT_EQ(Copy(source, copy), Succeeds("FileCopy Successful"));
   EXPECT_EQ(tmp.Read("copy.2da"), "new");
-  EXPECT_EQ(unweave::FileCopyString(tmp.Path() / "none.2da", copy, lngError), "Error: 2  No such file or directory");
-  EXPECT_EQ(lngError, 1);
-  EXPECT_EQ(unweave::FileCopyString(source, tmp.Path() / "no" / "such" / "x.2da", lngError),
-            "Error: 2  No such file or directory");
+  EXPECT_EQ(Copy(tmp.Path() / "none.2da", copy), Fails("Error: 2  No such file or directory"));
+  EXPECT_EQ(Copy(source, tmp.Path() / "no" / "such" / "x.2da"), Fails("Error: 2  No such file or directory"));
   EXPECT_EQ(tmp.Read("copy.2da"), "new");
   // A source that is no plain file is refused as such, whatever reason an earlier failure left behind.
   // A pipe, which no writer may ever open, is refused before it is opened rather than waited on.
   ASSERT_EQ(::mkfifo((tmp.Path() / "pipe").c_str(), 0600), 0);
   errno = EACCES;
   for (const fs::path& notAFile : {fs::path("/dev/null"), tmp.Path() / "pipe"}) {
-    EXPECT_EQ(unweave::FileCopyString(notAFile, copy, lngError), "Error: 22  Invalid argument") << notAFile;
+    EXPECT_EQ(Copy(notAFile, copy), Fails("Error: 22  Invalid argument")) << notAFile;
   }
   EXPECT_EQ(tmp.Read("copy.2da"), "new");
+}
+
+TEST_F(FileOperationTest, FileCopyKeepsEveryByte) {
+  // Binary bytes and an empty file, each over a longer old copy of which nothing may be left.
+  for (const std::string& bytes : {std::string("2DA V2.b\n\0\r\n\x1A\xFF", 14), std::string()}) {
+    const fs::path source = tmp.Write("a.2da", bytes);
+    const fs::path copy = tmp.Write("copy.2da", "a longer old table");
+    EXPECT_EQ(Copy(source, copy), Succeeds("FileCopy Successful")) << bytes.size() << " bytes";
+    EXPECT_EQ(tmp.Read("copy.2da"), bytes);
+  }
+}
+
+TEST_F(FileOperationTest, CreateFolderMakesMissingParents) {
+  const fs::path folder = tmp.Path() / "Backup Uninstall" / "first" / "second";
+  EXPECT_EQ(CreateFolder(folder).Error, 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // A folder that is there already is a success and keeps what it holds.
+  tmp.Write("Backup Uninstall/a.2da", "kept");
+  EXPECT_EQ(CreateFolder(tmp.Path() / "Backup Uninstall").Error, 0);
+  EXPECT_EQ(tmp.Read("Backup Uninstall/a.2da"), "kept");
+}
+
+TEST_F(FileOperationTest, CreateFolderFailsWhenAFileIsInTheWay) {
+  const fs::path file = tmp.Write("Backup Uninstall", "a file");
+  for (const fs::path& folder : {file, file / "first"}) {
+    const TOutcome outcome = CreateFolder(folder);
+    EXPECT_EQ(outcome.Error, 1) << folder;
+    EXPECT_NE(outcome.Text.find("Error: "), std::string::npos) << outcome.Text;
+  }
+  EXPECT_EQ(tmp.Read("Backup Uninstall"), "a file");
 }
 
 TEST_F(FileOperationTest, FrameAndCounts) {
